The code for rotating and shifting the grid spells out the full argument list of the dashed outline each time it draws or erases it. The outline disappears only if both lists match exactly, so a mismatch would leave stray lines on the worksheet. State each list once, leaving behaviour as it is.

The outline is drawn by inversion, so a second drawing with the same arguments erases the first. That makes the argument list of `Draw_Grid_Outline` a contract between two calls, and at present nothing but careful copying keeps it. The shift tool writes the list of drag start, drag end and `RAD` three times: once at the press and twice in the move. The rotate tool writes its list, with the drag start in both point positions, once in `turn_toward` with the local `radians` and once in the move with `pos.RAD`. Someone who changes one of these calls and misses its partner gets an outline that stays until the overlay is cleared.

I give each tool one small helper that takes the scene and the drag and reads the angle from `GRIDPOSITION.RAD`. A single helper for both tools would need either a flag or a rotation that also keeps `DragEndX` and `DragEndY` equal to the start. The second choice would alter what a rotation leaves in `GridDragState`, which a test or another reader may look at, so I prefer two helpers with plain names.

The order in `turn_toward` needs care. Its helper reads `RAD`, so `RAD` has to be assigned before the outline is drawn, whereas today it is assigned just afterwards. This is safe because `Draw_Grid_Outline` receives the angle as an argument, and the value is the same `radians` either way. The erasing call in the move still runs before `turn_toward`, while `RAD` holds the previous angle. The local `pos` in the move then has no use left and goes.

Take a shift pressed at (10, 10) and moved to (25, 4). Today the press draws with start and end both (10, 10), and the move repeats that drawing and then draws from (10, 10) to (25, 4). The helper passes exactly the same values in the same order. For a rotation whose `RAD` goes from 0 to 0.5, the move erases with 0 and draws with 0.5, both now and afterwards. A useful test compares the overlay after several moves with a single outline drawn at the final position or angle, once for each tool.

@@ -185,14 +185,25 @@
   reset_line_steps(steps, r.NCOL, r.NROW);
 }
 
+// The outline of a rotation: turned by RAD, not moved. Called again with RAD unchanged, it erases.
+void draw_turn_outline(WorksheetScene& s, const GridDragState& drag) {
+  Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragStartX, drag.DragStartY, s.model.GRIDPOSITION.RAD);
+}
+
+// The outline of a shift: moved from the drag's start to its end. Called again with the drag
+// unchanged, it erases.
+void draw_shift_outline(WorksheetScene& s, const GridDragState& drag) {
+  Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragEndX, drag.DragEndY, s.model.GRIDPOSITION.RAD);
+}
+
 // The grid turned about the drag's start toward (x, y), its outline drawn.
 void turn_toward(WorksheetScene& s, const GridDragState& drag, float x, float y) {
   float degrees = 0, radians = 0;
   Calc_Rotation_Angle(drag.DragStartX, drag.DragStartY, x, y, degrees, radians);
-  Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragStartX, drag.DragStartY, radians);
   // RAD remembers the angle the outline was last drawn with, which the next move needs to erase
   // it. ANGLE, in degrees, follows only on release.
   s.model.GRIDPOSITION.RAD = radians;
+  draw_turn_outline(s, drag);
   s.geometry->COS_ANGLE = std::cos(radians);
   s.geometry->SIN_ANGLE = std::sin(radians);
 }
@@ -286,7 +297,7 @@
     // Start and end coincide at first, so the first outline lies on the grid itself.
     drag.DragStartX = drag.DragEndX = x;
     drag.DragStartY = drag.DragEndY = y;
-    Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragEndX, drag.DragEndY, pos.RAD);
+    draw_shift_outline(s, drag);
     s.window.set_window_pointer(WorksheetPointer::Move);
   } else {
     return false;
@@ -300,19 +311,18 @@
 
 bool Grid_Designer_Mouse_Move(WorksheetScene& s, GridDragState& drag, int button, float x, float y) {
   if (s.edit.EditorMode != 0 || button != kLeftButton || !s.sheet.GridDragging || !s.geometry) return false;
-  GridPositionSettings& pos = s.model.GRIDPOSITION;
   if (s.toolbar.is_down(RotateGridButton)) {
     // Repeats the last drawing with the same arguments, which erases it by inversion; RAD must not
     // change in between.
-    Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragStartX, drag.DragStartY, pos.RAD);
+    draw_turn_outline(s, drag);
     turn_toward(s, drag, x, y);
     return true;
   }
   if (s.toolbar.is_down(ShiftGridButton)) {
-    Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragEndX, drag.DragEndY, pos.RAD);
+    draw_shift_outline(s, drag);
     drag.DragEndX = x;
     drag.DragEndY = y;
-    Draw_Grid_Outline(s, drag.DragStartX, drag.DragStartY, drag.DragEndX, drag.DragEndY, pos.RAD);
+    draw_shift_outline(s, drag);
     return true;
   }
   return false;
